An effect in a shell's data can name just one template, so a blast that needs both smoke and sparks has to have a combined template built for it. `SubShells::effect` should accept a path that names several templates separated by `|`, such as `Fx/Smoke|Fx/Sparks`, and show them together at the same position, each upright. The result must still behave as one effect: one returned object, and one removal time that covers the whole effect. If one of the templates is missing, the others should still appear. Paths without `|` must keep working as they do today.

`SubShells::effect` passes its whole `path` to `platform::Resources::instantiate`, sets the resulting object's rotation to 0 and, when `seconds` is positive, schedules its destruction. One path therefore means one template. The shell kinds call it with strings such as `hitVfx`, `hitVfxTime` being the matching lifetime, so whoever tunes a shell's data can swap an effect but cannot combine two existing ones.

The signature has to stay as it is, because many kinds call it and some use the returned pointer. The volcano passes 0 for `seconds` and keeps the returned object in a `Ref` as its smoke, so that it can remove it later. That rules out returning a list, and it also rules out creating several independent objects and returning one of them, because the others would outlive the removal. Putting the list into the path string leaves every call unchanged and makes the option available wherever a path comes from data.

For the separator I choose `|`. A comma or a plus sign could plausibly occur in a template's file name, while `|` is not allowed in Windows file names and is very unlikely in an existing path. A small helper, `effectTemplates`, splits the string and skips empty pieces, so a trailing or doubled `|` does not cause a lookup of an empty name. Spaces are not trimmed: they stay part of the name, just as they are in a path today.

To keep the result a single effect, the first template that loads becomes the root, and each later one is instantiated with the root's transform as its parent. `instantiate` already has an overload that takes a world position and a parent, and it places the object before it wakes, so particles that play on awake start in the right place. Destroying the root should take its children with it, as is usual for a hierarchy like this, so one `platform::destroy` call covers the timed case and the caller's own removal covers the untimed one. I still want a test to confirm this.

The order of operations matters for rotation. If the root kept its saved rotation while children were added and was straightened afterwards, the children would turn with it. I therefore call `setRotation(0)` on each object as soon as it exists, so the root is already upright when the next template joins it. Since `setRotation` takes world degrees, the children end up upright too. One consequence for authors is that children probably also take on the root's scale, so a template with an unusual scale is better placed later in the list.

Take `Fx/Smoke` at position (3, 1) with `seconds` 2. Today it gives one upright object that is destroyed after 2 seconds. With the loop there is one name and `made` is still null, so the parent argument is null and the result is the same. Now take `Fx/Smoke|Fx/Sparks` with the same values. Today the whole string is looked up as one template, which is missing, so `instantiate` writes an error line and the caller gets null. With the new code the smoke is created at (3, 1), the sparks are created at (3, 1) as its child, and the smoke is returned with the 2-second removal.

Missing templates follow the file's rule that a missing asset costs only itself. `instantiate` reports the missing name and returns null, and the loop moves on to the next name. If `Fx/Smoke` is missing, the sparks become the root and are returned. If none of the names load, the result is null, as it is now for a single missing template. An empty path still returns null without a log line, because the helper yields no names, and a path made only of separators behaves the same way.

Tests should pin down the single-path case, the parent relationship and world position for two templates, a rotation of 0 on both when the templates are saved rotated, and a missing name in first and in last place. They should also check that both objects are gone once `seconds` has passed, and that both remain when `seconds` is 0 until the returned object is destroyed.

@@ -3,6 +3,9 @@
  * find, then passes it to one of the two spawn methods, which share make and differ only in how
  * they set the body moving. Failures travel as null from find through make to the caller, so a
  * missing asset costs the sub-shells and does not stop the parent's own sequence.
+ *
+ * An effect path may name several templates, separated by '|' ("Fx/Smoke|Fx/Sparks"). They are shown
+ * together and handled as one object: the first is returned and the others are its children.
  */
 #include "shells/SubShells.h"
 
@@ -16,6 +19,10 @@
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "shells/ShellScript.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 std::shared_ptr<AbsShell> SubShells::find(const std::string& assetName) {
     std::shared_ptr<AbsShell> kind;
@@ -40,6 +47,23 @@
     return sub;
 }
 
+// Stands between the template names of an effect path.
+constexpr char effectSeparator = '|';
+
+// The template names in an effect path, in order. Empty ones are left out, so a stray separator does
+// no harm. The names are views into `path`.
+std::vector<std::string_view> effectTemplates(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = path.find(effectSeparator);
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 } // namespace
 
 void SubShells::keepApart(ShellScript& projectile) { ShellTemplates::putOnShellLayer(projectile.gameObject()); }
@@ -62,12 +86,20 @@
 }
 
 platform::GameObject* SubShells::effect(const std::string& path, platform::Vector2 position, float seconds) {
+    platform::GameObject* made = nullptr;
+    for (const std::string_view name : effectTemplates(path)) {
+        // The first template that loads carries the later ones, so they are removed along with it.
+        platform::GameObject* part =
+            platform::Resources::instantiate(name, position, made ? &made->transform() : nullptr);
+        // A missing template costs its own part of the effect and leaves the others.
+        if (!part) continue;
+        // Effects appear upright whatever rotation the template was saved with. The carrier is turned
+        // before the next part joins it, so it does not swing that part round.
+        part->transform().setRotation(0);
+        if (!made) made = part;
+    }
     // An empty path is a normal way to have no effect, so it returns null without a log line.
-    if (path.empty()) return nullptr;
-    platform::GameObject* made = platform::Resources::instantiate(path, position);
     if (!made) return nullptr;
-    // Effects appear upright whatever rotation the template was saved with.
-    made->transform().setRotation(0);
     // With 0 or less the caller owns the removal: the volcano destroys its smoke later, while the
     // wall is left standing.
     if (seconds > 0) platform::destroy(made, seconds);
